DescribeSxTimer works out the same timer arithmetic separately for the Timer, PWM and Capt/Comp modes. The prescaler divisor, the time of a number of counts and the overflow period are each written out more than once, and the note explaining the 65.536 factor stands beside only one of its two uses. A correction to a unit or a rounding could therefore reach one mode and miss another. We want each of these calculations stated once in the function and used by the modes that need it. The description texts, the settled timer values and the view flags must stay exactly as they are.

DescribeSxTimer derives its times from tick, the clock period in tenths of a nanosecond, which is 2500 at 4 MHz. Three cases of the switch then declare their own divisor as 1LL << timer.prescaler. The PWM and capture/compare cases multiply a compare value by tick and divisor, round the product and pass it to FormatTime, and that expression appears three times. The increment text is the same calculation for a single count, written as divisor * tick in two places. The overflow period, with its factor 65.536L, also appears twice.

The results agree today, so this is a maintenance problem and not a wrong text. The 65.536 factor is the weakest spot. It merges the 65536 counts to an overflow with a conversion from tenths of a nanosecond to tenths of a microsecond, and the comment saying so is in the internal timer branch only. Someone reading the capture/compare case meets the bare number, and someone changing the unit of tick has to find several expressions that do not look alike.

I define three small lambdas right after the prescaler is clamped: divisor, countsTime and overflowTime. The cases then say what they display and leave the arithmetic to them. Lambdas fit better than functions outside DescribeSxTimer, because they all depend on its timer argument, and two of them also need tick. Free functions would need both passed at each call, which would bring back some of the noise I want to remove.

The order of evaluation is the point to watch. A single divisor constant computed next to tick would be simpler, but it would be wrong for PWM, because that case sets the prescaler from its goal before it describes the timer. Such a constant would hold the divisor the timer came in with. The divisor lambda captures timer by reference and reads the prescaler at each call, so the PWM texts use the new value. I put this in a comment, since turning the lambda into a constant would be a tempting simplification later.

The increment text becomes countsTime(1), which now goes through long double and roundEven, where the present lines pass the integer product straight to FormatTime. This cannot change the value. With the clock treated as 1 Hz, tick is 10000000000, and the largest divisor is 128, so the product is at most 1280000000000. A long double holds that whole number exactly, and rounding it returns the same integer. overflowTime keeps the present expression with its factors in the same order.

Take a 4 MHz clock and a PWM timer settled at prescaler 3 with compare values 12500 and 37500. The present lines compute 12500 * 2500 * 8 = 250000000 tenths of a nanosecond for the high time, which is 25 ms, and 750000000 for the low time, which is 75 ms. countsTime gives FormatTime the same two numbers. The frequency is still 4000000 / 400000 = 10 Hz, and the duty is still 25.00%. For an internal timer at the same clock and prescaler, the increment is 20000 tenths of a nanosecond and the overflow is 1310720 tenths of a microsecond, before and after.

The capture/compare case no longer declares a local variable, so it does not need its own braces, and I drop them. The PWM case keeps its braces because it still declares counts. The wording differs between modes, with "Overflows every " in one and "Overflows at " in the other, so I share only the formatted times and leave the sentences in their cases. The compare values and the view flags are not touched.

The dialog and the model tests both call DescribeSxTimer with a timer, its number and the clock, and that call stays as it is. A useful test pins the complete description lines for the internal timer, PWM and capture/compare at one clock with a prescaler above 0. The PWM check should start from a prescaler different from the one its goal produces, because that is the input on which a divisor read too early would show up.

@@ -375,6 +375,17 @@
     // is not a whole number of nanoseconds.
     const long long tick = roundEven(1e10L / hz);  // tenths of a nanosecond
     timer.prescaler = std::clamp(timer.prescaler, 0, 7);
+    // The divisor is read at each call and not kept, because the PWM case sets the prescaler from
+    // its goal before it describes the timer.
+    const auto divisor = [&timer] { return 1LL << timer.prescaler; };
+    // The text for the time that a number of timer counts takes; one count is the timer's increment.
+    const auto countsTime = [&](long counts) {
+        return FormatTime(roundEven(static_cast<long double>(counts) * tick * divisor()));
+    };
+    // The text for the time between overflows. FormatPeriod takes tenths of a microsecond. The
+    // factor 65.536 combines the 65536 counts to an overflow with the division by 1000 from tenths
+    // of a nanosecond. At 4 MHz with divisor 1, 2500 * 65.536 = 163840, or 16.384 ms.
+    const auto overflowTime = [&] { return FormatPeriod(roundEven(divisor() * tick * 65.536L)); };
     const TimerPins pins = timerPins(number);
     const std::string name = "timer " + std::to_string(number);
     switch (timer.mode) {
@@ -390,13 +401,8 @@
                                      " edge on pin " + pins.input + ".",
                                  ""};
         } else {
-            const long long divisor = 1LL << timer.prescaler;
             view.prescalerShown = true;
-            // FormatPeriod takes tenths of a microsecond here. The factor 65.536 combines the
-            // 65536 counts to an overflow with the division by 1000 from tenths of a nanosecond.
-            // At 4 MHz with divisor 1, 2500 * 65.536 = 163840, or 16.384 ms.
-            view.descriptions = {"Timer increments every " + FormatTime(divisor * tick),
-                                 "Overflows every " + FormatPeriod(roundEven(divisor * tick * 65.536L)), ""};
+            view.descriptions = {"Timer increments every " + countsTime(1), "Overflows every " + overflowTime(), ""};
         }
         break;
     case 1: {
@@ -427,32 +433,26 @@
         // 37500.
         timer.compare1 = static_cast<long>(roundEven(duty * e / 100));
         timer.compare2 = static_cast<long>(roundEven((1 - duty / 100) * e));
-        const long long divisor = 1LL << timer.prescaler;
         // Each half is rounded by itself, so their sum can differ from e. The reported frequency
         // and duty come from this sum and so match the values written to the file.
         const long long counts = timer.compare1 + timer.compare2;
         view.descriptions = {
-            "PWM - Freq = " + std::to_string(hz / roundEven(static_cast<long double>(counts) * divisor)) +
+            "PWM - Freq = " + std::to_string(hz / roundEven(static_cast<long double>(counts) * divisor())) +
                 " Hz,  Duty = " + twoDecimals(100.0 * timer.compare1 / counts) + "%",
-            "High for " + FormatTime(roundEven(static_cast<long double>(timer.compare1) * tick * divisor)) +
-                ", Low for " + FormatTime(roundEven(static_cast<long double>(timer.compare2) * tick * divisor)),
+            "High for " + countsTime(timer.compare1) + ", Low for " + countsTime(timer.compare2),
             std::string("Output on pin ") + pins.output + "."};
         break;
     }
     // Capture/compare leaves the compare values as chosen; the page displays them for editing, and
     // the description gives the time at which compare1 is reached.
-    default: {
+    default:
         view.compareShown = view.sourceShown = view.prescalerShown = view.edgeShown = view.outputShown = true;
-        const long long divisor = 1LL << timer.prescaler;
         view.descriptions = {std::string("When ") + pins.capture1 + " or " + pins.capture2 + " " +
                                  (timer.edge == 1 ? "rises" : "falls") + " " + name + " value is captured.",
-                             "Timer increments every " + FormatTime(divisor * tick) + ", Overflows at " +
-                                 FormatPeriod(roundEven(divisor * tick * 65.536L)),
-                             "When " + name + " reaches " +
-                                 FormatTime(roundEven(static_cast<long double>(timer.compare1) * tick * divisor)) +
-                                 " " + pins.output + " is toggled."};
+                             "Timer increments every " + countsTime(1) + ", Overflows at " + overflowTime(),
+                             "When " + name + " reaches " + countsTime(timer.compare1) + " " + pins.output +
+                                 " is toggled."};
         break;
-    }
     }
     return view;
 }
